In the parser tests, `parse_all` and `reference_parse` each spell out how a parsed row and its counters are stored in `Parsed`. State that bookkeeping once, so the two results that the tests compare cannot come to be recorded differently. What the tests check stays the same.

`Parsed` holds three parallel vectors, `rows`, `lines` and `positions`, where entry i of each describes the same row. Nothing in the struct keeps them in step. Instead, `parse_all` and `reference_parse` each push to all three by hand, with the same three statements apart from where the values come from. These two functions produce the two sides of a comparison, so a slip in one copy would look like a disagreement between the parsers when it is only a fault in the test helpers. A new per-row value would also have to be added in both loops.

I want `Parsed` itself to record a row, through a small member function `add_row` that takes the fields, the line and the position. A shared template over both parsers would go further, but the loops differ in substance. One stops when `next_row_fields` gives an empty list and reads the members `line` and `position`. The other loops over an optional row, decodes each raw field with `append_lossy_utf8` and calls `line()` and `position()`. Hiding those differences behind adapters would cost more than it saves. Another option is a single vector of row records, but the checks compare the vectors separately, and I want to leave those comparisons alone.

`add_row` takes the fields by value and both callers move into it, so no text is copied. In `parse_all` the moved-from `row` is assigned afresh by the loop header before its emptiness is tested, just as now. The line and the position have the same type, so the compiler would not notice them swapped; both calls therefore pass them in the order in which the struct declares its vectors. `final_line` stays outside, because it is read once after the loop and belongs to no row.

For the input `a\nb` with a comma delimiter, `parse_all` today collects the rows `a` and `b`, the lines 2 and 2, and the positions 2 and 3. With `add_row` the same values land in the same vectors in the same order. No new test is needed: the existing comparisons of rows, lines and positions go through both helpers and would expose a mistake in either call.

@@ -25,6 +25,13 @@
   std::vector<std::uint64_t> lines;      // `line` after each row
   std::vector<std::uint64_t> positions;  // `position` after each row
   std::uint64_t final_line = 0;
+
+  // Records a row with the parser's counters as they stand right after it.
+  void add_row(Fields row, std::uint64_t line, std::uint64_t position) {
+    rows.push_back(std::move(row));
+    lines.push_back(line);
+    positions.push_back(position);
+  }
 };
 
 ResilientParser parser_at(std::string_view data, std::uint64_t position, unsigned char delimiter,
@@ -39,9 +46,7 @@
   ResilientParser parser = parser_at(data, 0, delimiter, quote, repair_quotes, rules);
   Parsed out;
   for (Fields row = next_row_fields(parser); !row.empty(); row = next_row_fields(parser)) {
-    out.rows.push_back(std::move(row));
-    out.lines.push_back(parser.line);
-    out.positions.push_back(parser.position);
+    out.add_row(std::move(row), parser.line, parser.position);
   }
   out.final_line = parser.line;
   return out;
@@ -57,9 +62,7 @@
   while (auto row = ref.next_row()) {
     Fields fields;
     for (const std::string& raw : *row) append_lossy_utf8(fields.emplace_back(), raw);
-    out.rows.push_back(std::move(fields));
-    out.lines.push_back(ref.line());
-    out.positions.push_back(ref.position());
+    out.add_row(std::move(fields), ref.line(), ref.position());
   }
   out.final_line = ref.line();
   return out;
